The answer to a join request rests on the same four tests written out twice: once as the combined condition for accepting, and again, negated, as separate denials. Nothing keeps the two in step, so a ground added to one and forgotten in the other would leave a join unanswered or let it in wrongly. The error text for each denial letter is also repeated at the calls, with the version denial spelled out in two places. Each ground should be stated once, with accepting following from there being none. Players must get the same replies, in the same order, as today.

A join request is judged on four questions: whether the sender already has a place, whether there is room, whether the version matches, and whether the address is banned. The present code works out `versionOk`, `room` and `banned`, then accepts when `senderSlot < 0 && room >= 0 && versionOk && !banned`. If that fails, it asks the same four questions again in negated form and sends a denial for each one that holds.

The two halves are exact complements today, so there is no wrong answer to correct. The weakness is that only careful reading keeps them so. Suppose somebody adds a fifth ground to the accept condition and forgets its denial: a join that fails on that ground alone falls through all the denial checks and gets no reply. Suppose they add only the denial: the accept branch returns first, and the new ground has no effect whenever the other four tests pass.

A smaller duplication sits beside it. `Deny` takes a reason letter and an error text as separate arguments, although each letter always goes with the same text. The pair `'v'` and `"Send error #4"` is written out in the request handler and again in the branch for a server with `RequireToken` set. A call that mixed up a letter and a text would compile without complaint, and the mistake would only show when a send failed.

I want one function that makes the tests and records what it finds, and a handler that only acts on the record. `ExamineJoin` returns a `JoinVerdict` holding the room found and the list of denials that apply. Whether the join is acceptable is then a question about that list: it is acceptable when `DenialCount` is zero. A ground that is recorded therefore blocks the accept and sends its denial, and neither can happen without the other.

For the letter and its text I use a small struct, `DenialGround`, with four named constants. `Deny` takes one of these instead of two loose arguments, so the `RequireToken` branch and the ordinary version test share `kWrongVersion`. The ban and version grounds both carry `"Send error #4"`, as their calls do now. It is tempting to give the ban a number of its own, but that would alter a text a user may be shown, and this work is about structure.

A simpler alternative is to keep the booleans and compute something like `bool denied = a || b || c || d`. That still lists each condition twice, so it leaves the problem where it is. Another is to send each denial as its test fails and accept at the end if none was sent. That is compact, but it mixes the ban lookup with sending: a denial could leave before the ban list has been read, whereas today all the tests finish before the first reply. Returning a verdict keeps that separation and makes it plain in the code.

The order of the denials matters, because a client may well act on the first one it receives. Today the order is `'a'`, `'f'`, `'v'`, `'b'`. `ExamineJoin` records the grounds in that order and the handler walks the list from the front, so the datagrams leave in the same sequence. The description at the top of the file lists the tests as version, room, address and ban list, which is not the order of the replies, so I bring it into line and say that the denials follow the order of the tests.

Take a full server and a banned sender without a place, whose datagram begins `PMc10`. At present `room` is -1, `versionOk` is true and `banned` is true. The accept condition fails, and the sender gets `'f'` with `"Send error #3"` as its error text, then `'b'` with `"Send error #4"`. Under the new code `Room` is -1, `DenialCount` is 2, and the list holds `kServerFull` followed by `kBanned`, so the same two denials go out in the same order.

Now take a sender with `senderSlot` -1, a matching version, no ban, and place 2 as the first one available. The present condition is true and `Accept` is called with 2. In the new code no ground is recorded, `Acceptable()` is true, and `Accept` receives `verdict.Room`, which is 2. If the same sender already held a place, `kAlreadyPlaying` would be recorded and the single `'a'` denial would go out, as it does now.

Some details have to survive the move. `BanLookup` still runs even when an earlier test has already failed, because a banned sender is told so along with everything else. Only the result 2 counts as banned, so a missing or unreadable list, which gives 0, still bans nobody, and the comment saying so moves with the test. `Deny` still sends first and then calls `g.Counters.Denied`, so the counts by letter stay the same. The branch just ahead of the tests, which sends the accept and returns, remains ahead of them.

The list is a fixed `std::array` of `kJoinTests` entries, which is 4, with a count beside it. Each test adds at most one ground, so it cannot overflow, and nothing is allocated for a join. Anyone adding a fifth test has to raise that constant too, and the comment on it says what it counts. A `std::vector` would remove that duty, but it would allocate for a handful of entries whose maximum is known.

Callers are unaffected: `server_receive.cpp` hands a `'c'` datagram to `HandleJoinDatagram` with the same arguments, and everything new stays inside the unnamed namespace. A test should pin the full combination, a sender with a place on a full server with a wrong version and a banned address, expecting `'a'`, `'f'`, `'v'`, `'b'` in that order and one count for each letter. It should also check each ground alone, expecting one denial and no accept, and the case with no ground, expecting one accept and no denial.

@@ -1,8 +1,9 @@
 // A join request: the token handshake for a marked join, then the tests of
-// version, room, address and ban list, and either the accept reply or
-// every denial that applies.
+// the sender's place, room, version and ban list, and either the accept
+// reply or every denial that applies, in the order of the tests.
 #include "protocol/server_join.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -12,6 +13,32 @@
 #include "protocol/join_token.h"
 
 namespace {
+
+// A ground for turning a join down: the letter its denial carries and the
+// error text should the socket fail while sending it.
+struct DenialGround {
+  char Reason;
+  const char* ErrorText;
+};
+
+constexpr DenialGround kAlreadyPlaying = {'a', "Send error #2"};
+constexpr DenialGround kServerFull = {'f', "Send error #3"};
+constexpr DenialGround kWrongVersion = {'v', "Send error #4"};
+constexpr DenialGround kBanned = {'b', "Send error #4"};
+
+// The tests ExamineJoin makes; each adds at most one ground.
+constexpr size_t kJoinTests = 4;
+
+// What the tests of a join request found: the place it could have (-1:
+// none) and every ground against it, in the order the denials are sent.
+struct JoinVerdict {
+  int Room = -1;
+  std::array<DenialGround, kJoinTests> Denials{};
+  size_t DenialCount = 0;
+
+  void Object(const DenialGround& ground) { Denials[DenialCount++] = ground; }
+  bool Acceptable() const { return DenialCount == 0; }
+};
 
 // The first of the first MaxPlayers slots that is free or played by the
 // computer, or -1.
@@ -41,14 +68,27 @@
   PostStatusMessage(g);
 }
 
-void Deny(GameState& g, char reason, const NetAddress& from, const char* errorText) {
+void Deny(GameState& g, const DenialGround& ground, const NetAddress& from) {
   DatagramBuffer reply;
-  BuildDenial(reply, reason);
-  SendDatagram(g, from, reply.data(), reply.size(), errorText);
-  g.Counters.Denied(reason);
+  BuildDenial(reply, ground.Reason);
+  SendDatagram(g, from, reply.data(), reply.size(), ground.ErrorText);
+  g.Counters.Denied(ground.Reason);
 }
 
 uint32_t Now(const GameState& g) { return g.platform.clock ? g.platform.clock->TickCount() : 0; }
+
+// Makes every test of a join request; sends nothing and changes nothing.
+JoinVerdict ExamineJoin(const GameState& g, const uint8_t* d, size_t len, const NetAddress& from,
+                        int senderSlot) {
+  JoinVerdict verdict;
+  verdict.Room = FreeSlot(g);
+  if (senderSlot >= 0) verdict.Object(kAlreadyPlaying);
+  if (verdict.Room < 0) verdict.Object(kServerFull);
+  if (!JoinVersionMatches(d, len)) verdict.Object(kWrongVersion);
+  // A missing or unreadable ban list (0) bans nobody.
+  if (BanLookup(from.ip) == 2) verdict.Object(kBanned);
+  return verdict;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     // A client that does not know tokens is told it cannot play here in
     // the only words it understands.
     if (g.RequireToken)
-      Deny(g, 'v', from, "Send error #4");
+      Deny(g, kWrongVersion, from);
     else
       HandleJoinRequest(g, d, len, from, senderSlot);
     return;
@@ -90,16 +130,11 @@
     SendAccept(g, from);
     return;
   }
-  bool versionOk = JoinVersionMatches(d, len);
-  int room = FreeSlot(g);
-  // A missing or unreadable ban list (0) bans nobody.
-  bool banned = BanLookup(from.ip) == 2;
-  if (senderSlot < 0 && room >= 0 && versionOk && !banned) {
-    Accept(g, room, from);
+  // All tests are made before the first reply leaves.
+  const JoinVerdict verdict = ExamineJoin(g, d, len, from, senderSlot);
+  if (verdict.Acceptable()) {
+    Accept(g, verdict.Room, from);
     return;
   }
-  if (senderSlot >= 0) Deny(g, 'a', from, "Send error #2");
-  if (room < 0) Deny(g, 'f', from, "Send error #3");
-  if (!versionOk) Deny(g, 'v', from, "Send error #4");
-  if (banned) Deny(g, 'b', from, "Send error #4");
+  for (size_t i = 0; i < verdict.DenialCount; ++i) Deny(g, verdict.Denials[i], from);
 }
